The tests never abandon a running transaction, so a regression there would go unnoticed when a session closes mid-transfer. Cover abandoning a write both during the parameter frames and during the store: no outcome is announced, nothing further is sent, even if the awaited reply still arrives, and the engine can start again.

`TransactionEngine::abandon()` promises to stop without `finished()` and to send nothing more, because the session is closing. No test calls it today. The nearest case, `secondStartIsRefused`, starts a read and checks that a second `start()` is refused, which says nothing about stopping early. If `abandon()` left the engine running or let a late reply trigger the next frame, the suite would still pass.

The moment of abandoning has to be controlled. Polling `port->writes` from the test and then calling `abandon()` would race with the replies, which the fake port delivers from the event loop. I prefer to hook the responder: it counts sends, and at the chosen one it queues `abandon()` with a zero timer and holds that reply back for 50 ms. The engine is then abandoned while it awaits a reply, and the reply still turns up afterwards. All replies come from `modelResponder`, so the store command gets its proper answer as well. The existing helper that returns `done.at(0)` does not fit here, since it needs a `finished()` signal and this case expects none.

Two values cover the two phases of a write. With 25, the engine stops while it awaits the reply to the 25th parameter frame, so `port->writes` must hold 25 entries; a 26th would mean the late reply was acted on. With 61, the engine has sent sixty parameter frames and the store command, so 61 writes are expected and the store's late reply must not produce a success message. At present neither input is exercised.

The test waits 150 ms after the engine goes idle, which outlasts both the 50 ms reply and the 100 ms reply window, and only then checks that `finished()` stayed silent. Without that wait, a stray signal from the reply or the deadline could slip past. Both rounds use the same engine, so the second `start()` also pins down that an abandoned engine accepts new work. The write record is cleared at the start of each round to keep the counts separate.

@@ -62,6 +62,19 @@
             for (const auto &args : steps)
                 progress->append(args.at(0).toInt());
         return done.at(0).at(0).value<TransactionOutcome>();
+    }
+
+    // Abandons the engine as it awaits the reply to send `n`; that reply still comes, late.
+    void abandonAtSend(int n)
+    {
+        port->responder = [this, n, answer = modelResponder(model)](const QByteArray &w) mutable {
+            auto reply = answer(w);
+            if (--n == 0) {
+                reply->delayMs = 50;
+                QTimer::singleShot(0, engine, &TransactionEngine::abandon);
+            }
+            return reply;
+        };
     }
 
     [[nodiscard]] int sendsOf(int index) const
@@ -276,6 +289,22 @@
         QCOMPARE(outcome.message.caption, QStringLiteral("Error"));
     }
 
+    // Abandoned among the frames or at the store, a write ends without
+    // finished() and sends nothing more; the engine can start again.
+    void abandonEndsSilently()
+    {
+        QSignalSpy done(engine, &TransactionEngine::finished);
+        for (const int sends : {25, 61}) {
+            port->writes.clear();
+            abandonAtSend(sends);
+            QVERIFY(engine->start(TransactionMode::Write, initialValues()));
+            QTRY_VERIFY(!engine->isRunning());
+            QTest::qWait(150); // outlasts the late reply and the reply window
+            QVERIFY(done.isEmpty());
+            QCOMPARE(port->writes.size(), sends);
+        }
+    }
+
     // A second start while one runs is refused and sends nothing.
     void secondStartIsRefused()
     {
